The Wi-Fi fan cache code repeats rules that must agree. `updateProvisionedWifiFan` and `updateSwitchboardDiagnostics` both spell out the same six phone and radio columns. `deactivateWifiFan` and `updateWifiFanNameAndRoom` both build the pair of filters that finds a fan's live row and its live switchboard row. `fetchWifiFanByName` repeats the select-and-log steps of `liveFans`. A column or key corrected in one copy can easily be missed in the other, and the fan's two rows then disagree. Please have each of these three rules written once, with return values, stored values, statements and log texts unchanged.

The problem here is duplication of knowledge, not a wrong result. Three rules about a Wi-Fi fan are written in two places each: which switchboard columns describe the phone and the radio, how the two live rows of a fan are found and changed together, and how a fan query is run and its failure reported. Nothing ties the copies together, so the compiler accepts a change to one of them alone.

The column list is the clearest case. `updateProvisionedWifiFan` writes `mobileModel`, `mobileOsVersion`, `mobileMfr`, `apmodeStatus`, `rssi` and `wifiConn` from the `SmartDevice`, and `updateSwitchboardDiagnostics` writes the same six from the same fields in the same order. `apmodeStatus` also goes through `CacheValueText::fromOptionalInteger` in both. If one copy gains a seventh column, the other path silently stops refreshing it, and the switchboard row holds a mix of old and new facts.

The pair of filters is the second case. `deactivateWifiFan` and `updateWifiFanNameAndRoom` both match the fan row by `macAddress` and the switchboard row by `hardwareUid`, both add `active` "1", and both pass the two steps to `CacheFilter::updateAll`. The link between the two tables is that `hardwareUid` holds the fan's MAC address, and that fact deserves one home. `updateWifiFanSpeedColumn` needs only the fan half, but it builds the same filter again.

The third case is reading. `liveFans` declares a list and an error string, runs `select` and logs a failure after `kFanFetchError`. `fetchWifiFanByName` does the same with its own prefix. The only real differences are the prefix and the conditions, so the common part can take both as parameters.

I want small helpers in the unnamed namespace next to `liveFans`. They need no declaration elsewhere, and the signatures of the `NWCacheStore` members stay as they are. That matters because `CacheManagerWifiFans.cpp` and the cache tests call several of these members directly. `selectWifiFanRows` runs a filter as given, `liveRowsWith` builds a live filter for one key, `withDiagnosticColumns` appends the six columns, and `updateLiveFanRows` changes both live rows as one unit.

The obvious shortcut for `fetchWifiFanByName` is to call `liveFans`, and I decide against it. `liveFans` adds the `active` test last, while `fetchWifiFanByName` puts it first, so the WHERE text would change. `liveFans` also logs with `kFanFetchError`, whose text speaks of `gatewayDevice`, and not with "NWCache - fetch error for wifi fan ". With `selectWifiFanRows` underneath both, each keeps its own condition order and its own prefix.

I also do not route `updateProvisionedWifiFan` through `updateLiveFanRows`. Its filters are `byMeta` and `byUid`, and the comment above them says that neither tests `active`, so a removed row with the same key is updated too. Using the live pair there would change which rows are written. It would also look the fan up by a MAC address that this very call is storing. Only its list of switchboard columns is shared.

`withDiagnosticColumns` takes the leading columns and returns them followed by the six. That keeps the assignment order as it is today: in provisioning, `hardwareUid`, `name`, `isSynced`, `lattitude` and `longitude` come first, and in the diagnostics update only `isSynced` does. Since `CacheConnection` keeps prepared statements by SQL text and traces that text, I prefer the statements to stay identical and not merely equivalent.

Take `deactivateWifiFan` with the MAC "M-1". Today it builds one filter with `macAddress` equal to the enciphered "M-1" and `active` equal to the enciphered "1", and a second with `hardwareUid` in place of `macAddress`. It then sets `active` to "0" and `isSynced` to "0" in both rows. Under the new lines `liveRowsWith` adds the key and then the `active` test, so the filters have the same conditions in the same order, and both steps receive the same `removed` assignments.

Take next a `SmartDevice` with `rssi` "-60", an `apmodeStatus` of 1 and no `mobileModel`. Today `updateSwitchboardDiagnostics` assigns `isSynced` "0", no value for `mobileModel`, the text "1" for `apmodeStatus` and "-60" for `rssi`. The new lines produce the same list, because the helper copies the optional fields as they are. An absent value therefore still stores NULL and is not skipped. Whether a missing value should overwrite an older one is a separate question, and I leave it alone.

Refused keys need care. When the MAC is empty, `CacheFilter::key` marks the filter refused, and adding `active` afterwards does not make it usable again. `updateAll` then runs nothing and fills `error`, which `updateLiveFanRows` logs after the caller's prefix before it returns false. `fetchWifiFanByName` without a name follows the same path through `select` and still returns `nullptr`. The explicit test for a null `fan` in `updateWifiFanNameAndRoom` stays ahead of everything, since the helper dereferences nothing itself.

Two details of C++ matter. `CacheFilter::Step` holds the filter by reference, so `updateLiveFanRows` must keep both filters in named locals until `updateAll` returns; a helper that returned finished steps would leave dangling references. In `selectWifiFanRows` the result of `select` goes into `ok` before `logIfFailed` is called. The order in which arguments are evaluated is unspecified, so a view of `error` could otherwise be taken before the query fills it.

One comment has to follow the code. The text above `fetchWifiFansWithMac` says that a failed query is logged in `liveFans`, and the logging now sits in `selectWifiFanRows`. The remark about returning nothing instead of an empty list moves there as well, because that is where the choice is now made.

Tests should pin down that the outcomes stay put. After removing "M-1", both rows should read `active` "0" and `isSynced` "0", and a forced failure of the second update should leave the first row unchanged. Provisioning and the diagnostics update, given the same phone, should leave the same six values in the switchboard row. A rename should touch only live rows, and `fetchWifiFanByName` should give `nullptr` both for an absent name and for a failing query, with its own log prefix in each case. The existing cache tests probably cover part of this already, which has to be checked before I add more.

@@ -13,20 +13,59 @@
 constexpr const char* kFanFetchError = "NWCache - fetch error for gatewayDevice ";
 constexpr const char* kFanSpeedError = "NWCache -  error Smart batten ";
 
+// Fans matching `filter` exactly as given, or nothing when the filter is refused or the database
+// fails; the reason is then logged after `prefix`.
+std::optional<NWCacheStore::List<WifiFan>> selectWifiFanRows(CacheConnection& connection, const CacheFilter& filter,
+                                                             const char* prefix) {
+  NWCacheStore::List<WifiFan> fans;
+  std::string error;
+  const bool ok = filter.select(connection, CacheRecords::wifiFan(), fans, &error);
+  // Nothing, not an empty list, so a caller can tell a failed query from a fan-less result; the
+  // list fetchers below fold both into an empty list.
+  if (!logIfFailed(ok, prefix, error)) return std::nullopt;
+  return fans;
+}
+
 // Live fans matching `filter` (to which the live test is added), or nothing
 // on a database error, which is logged.
 std::optional<NWCacheStore::List<WifiFan>> liveFans(CacheConnection& connection, CacheFilter filter) {
-  NWCacheStore::List<WifiFan> fans;
-  std::string error;
   // The filter arrives by value, so adding the active = "1" test changes only this copy, and a row
   // with any other active value is never returned.
-  if (!filter.value("active", "1").select(connection, CacheRecords::wifiFan(), fans, &error)) {
-    writeCacheLine(kFanFetchError + error);
-    // Nothing, not an empty list, so a caller can tell a failed query from a fan-less result; the
-    // list fetchers below fold both into an empty list.
-    return std::nullopt;
-  }
-  return fans;
+  return selectWifiFanRows(connection, filter.value("active", "1"), kFanFetchError);
+}
+
+// The live rows whose `column` holds `key`; an absent or empty key refuses the filter.
+CacheFilter liveRowsWith(const Cryptogrpahy& crypto, const char* column, const std::optional<std::string>& key) {
+  return CacheFilter(crypto).key(column, key).value("active", "1");
+}
+
+// `columns` followed by the phone and radio columns of a switchboard row, as `device` has them; a
+// value it lacks is stored as NULL.
+CacheFilter::Assignments withDiagnosticColumns(CacheFilter::Assignments columns, const SmartDevice& device) {
+  const CacheFilter::Assignments diagnostics{
+      {"mobileModel", device.mobileModel},
+      {"mobileOsVersion", device.mobileOsVersion},
+      {"mobileMfr", device.mobileMfr},
+      {"apmodeStatus", CacheValueText::fromOptionalInteger(device.apmodeStatus)},
+      {"rssi", device.rssi},
+      {"wifiConn", device.wifiConn}};
+  columns.insert(columns.end(), diagnostics.begin(), diagnostics.end());
+  return columns;
+}
+
+// Changes both live rows of the fan with this MAC address as one unit: the fan row, and the
+// switchboard row whose hardwareUid is that MAC. A failure is logged after `prefix`.
+bool updateLiveFanRows(CacheConnection& connection, const Cryptogrpahy& crypto,
+                       const std::optional<std::string>& macAddress, const CacheFilter::Assignments& fanColumns,
+                       const CacheFilter::Assignments& boardColumns, const char* prefix) {
+  std::string error;
+  // Named, because the steps only refer to their filters.
+  const CacheFilter fanRow = liveRowsWith(crypto, "macAddress", macAddress);
+  const CacheFilter boardRow = liveRowsWith(crypto, "hardwareUid", macAddress);
+  const bool ok = CacheFilter::updateAll(
+      connection,
+      {{fanRow, CacheSchema::wifiFan(), fanColumns}, {boardRow, CacheSchema::switchboards(), boardColumns}}, &error);
+  return logIfFailed(ok, prefix, error);
 }
 
 }  // namespace
@@ -62,8 +101,8 @@
   return fetchActiveWifiFan(connection, WifiFanKey::macAddress, value, crypto);
 }
 
-// Live fans that already have a MAC address; a failed query, logged in liveFans, becomes an empty
-// list here and looks the same as having no such fans.
+// Live fans that already have a MAC address; a failed query, logged in selectWifiFanRows, becomes
+// an empty list here and looks the same as having no such fans.
 NWCacheStore::List<WifiFan> NWCacheStore::fetchWifiFansWithMac(CacheConnection& connection,
                                                                const Cryptogrpahy& crypto) {
   return liveFans(connection, std::move(CacheFilter(crypto).notNull("macAddress"))).value_or(List<WifiFan>{});
@@ -87,18 +126,12 @@
 std::shared_ptr<WifiFan> NWCacheStore::fetchWifiFanByName(CacheConnection& connection,
                                                           const std::optional<std::string>& name,
                                                           const Cryptogrpahy& crypto) {
-  List<WifiFan> fans;
-  std::string error;
-  if (!CacheFilter(crypto)
-           .value("active", "1")
-           .notNull("macAddress")
-           .key("deviceName", name)
-           .select(connection, CacheRecords::wifiFan(), fans, &error)) {
-    writeCacheLine("NWCache - fetch error for wifi fan " + error);
-    return nullptr;
-  }
+  auto fans = selectWifiFanRows(
+      connection, CacheFilter(crypto).value("active", "1").notNull("macAddress").key("deviceName", name),
+      "NWCache - fetch error for wifi fan ");
+  if (!fans) return nullptr;
   // With duplicate names the first row in query order is returned.
-  return fans.empty() ? nullptr : fans.front();
+  return fans->empty() ? nullptr : fans->front();
 }
 
 // Sets recentUpdatedTime to NULL on every live fan row with one statement; removed rows keep their
@@ -131,17 +164,12 @@
                                             {"deviceName", fan.name}}},
                                           {byUid,
                                            CacheSchema::switchboards(),
-                                           {{"hardwareUid", fan.macAddress},
-                                            {"name", fan.name},
-                                            {"isSynced", "0"},
-                                            {"lattitude", device.latitude},
-                                            {"longitude", device.longitude},
-                                            {"mobileModel", device.mobileModel},
-                                            {"mobileOsVersion", device.mobileOsVersion},
-                                            {"mobileMfr", device.mobileMfr},
-                                            {"apmodeStatus", CacheValueText::fromOptionalInteger(device.apmodeStatus)},
-                                            {"rssi", device.rssi},
-                                            {"wifiConn", device.wifiConn}}}},
+                                           withDiagnosticColumns({{"hardwareUid", fan.macAddress},
+                                                                  {"name", fan.name},
+                                                                  {"isSynced", "0"},
+                                                                  {"lattitude", device.latitude},
+                                                                  {"longitude", device.longitude}},
+                                                                 device)}},
                                          &error);
   return logIfFailed(ok, "NWCache -  error wifi fan ", error);
 }
@@ -151,15 +179,10 @@
 bool NWCacheStore::updateSwitchboardDiagnostics(CacheConnection& connection, const SmartDevice& device,
                                                 const Cryptogrpahy& crypto) {
   std::string error;
-  const bool ok = CacheFilter(crypto).key("uid", device.uid).update(connection, CacheSchema::switchboards(),
-                                                                     {{"isSynced", "0"},
-                                                                      {"mobileModel", device.mobileModel},
-                                                                      {"mobileOsVersion", device.mobileOsVersion},
-                                                                      {"mobileMfr", device.mobileMfr},
-                                                                      {"apmodeStatus", CacheValueText::fromOptionalInteger(device.apmodeStatus)},
-                                                                      {"rssi", device.rssi},
-                                                                      {"wifiConn", device.wifiConn}},
-                                                                     &error);
+  const bool ok = CacheFilter(crypto)
+                      .key("uid", device.uid)
+                      .update(connection, CacheSchema::switchboards(),
+                              withDiagnosticColumns({{"isSynced", "0"}}, device), &error);
   return logIfFailed(ok, "NWCache -  error in smart device update ", error);
 }
 
@@ -169,9 +192,7 @@
 bool NWCacheStore::updateWifiFanSpeedColumn(CacheConnection& connection, const std::string& macAddress, int64_t value,
                                             const char* column, const Cryptogrpahy& crypto) {
   std::string error;
-  const bool ok = CacheFilter(crypto)
-                      .key("macAddress", macAddress)
-                      .value("active", "1")
+  const bool ok = liveRowsWith(crypto, "macAddress", macAddress)
                       .update(connection, CacheSchema::wifiFan(), {{column, CacheValueText::fromInteger(value)}},
                               &error);
   return logIfFailed(ok, kFanSpeedError, error);
@@ -191,32 +212,19 @@
 // hardwareUid is that MAC both get active "0" and isSynced "0"; a second call matches no live row.
 bool NWCacheStore::deactivateWifiFan(CacheConnection& connection, const std::string& macAddress,
                                      const Cryptogrpahy& crypto) {
-  std::string error;
-  const CacheFilter fanRow = CacheFilter(crypto).key("macAddress", macAddress).value("active", "1");
-  const CacheFilter boardRow = CacheFilter(crypto).key("hardwareUid", macAddress).value("active", "1");
   const CacheFilter::Assignments removed{{"active", "0"}, {"isSynced", "0"}};
-  const bool ok = CacheFilter::updateAll(
-      connection, {{fanRow, CacheSchema::wifiFan(), removed}, {boardRow, CacheSchema::switchboards(), removed}}, &error);
-  return logIfFailed(ok, "NWCache -  error wififFan device ", error);
+  return updateLiveFanRows(connection, crypto, macAddress, removed, removed, "NWCache -  error wififFan device ");
 }
 
 // A null fan is refused and logged without any query.
 bool NWCacheStore::updateWifiFanNameAndRoom(CacheConnection& connection, const std::shared_ptr<WifiFan>& fan,
                                             const Cryptogrpahy& crypto) {
   if (!fan) return logIfFailed(false, kFanSpeedError, CacheFilter::kRefused);
-  std::string error;
   // Only live rows are renamed or moved; the fan row's isSynced is left as it is, while the
   // switchboard row is marked unsynced below.
-  const CacheFilter fanRow = CacheFilter(crypto).key("macAddress", fan->macAddress).value("active", "1");
-  const CacheFilter boardRow = CacheFilter(crypto).key("hardwareUid", fan->macAddress).value("active", "1");
-  const bool ok = CacheFilter::updateAll(
-      connection,
-      {{fanRow,
-        CacheSchema::wifiFan(),
-        {{"deviceName", fan->name}, {"floorUid", fan->floorUid}, {"roomUid", fan->roomUid}}},
-       {boardRow,
-        CacheSchema::switchboards(),
-        {{"isSynced", "0"}, {"name", fan->name}, {"roomUid", fan->roomUid}, {"floorUid", fan->floorUid}}}},
-      &error);
-  return logIfFailed(ok, kFanSpeedError, error);
-}
+  return updateLiveFanRows(
+      connection, crypto, fan->macAddress,
+      {{"deviceName", fan->name}, {"floorUid", fan->floorUid}, {"roomUid", fan->roomUid}},
+      {{"isSynced", "0"}, {"name", fan->name}, {"roomUid", fan->roomUid}, {"floorUid", fan->floorUid}},
+      kFanSpeedError);
+}
